The tests of the regular expression dialog only drive it for a new automaton. It has a second use, reading the reference of a comparison. A reference is run and never saved, so it should accept a line whose automaton no .dfa file can hold. Please cover both uses: the answers while the line is typed, the automaton behind an accepted line, and what `Ask()` returns on OK, Cancel, Escape and close. Also check that Enter on a refused line puts the cursor at the refused character, because that is how the user mends the line.

`TfrmRegex` takes a `TRegexUse`, and that argument decides one answer: whether an automaton that no .dfa file can hold is refused. Both `answersWhatIsTyped` and `answersEachKeyAsItIsTyped` construct the dialog with `TRegexUse::NewAutomaton`. If a reference started to be refused for the file format's sake, neither of these two tests would notice.

The clearest example is the line `.`. The table row "no file can hold it" expects `kNotWritable` for it, which is right for an automaton that may be saved. The dialog's header says that a reference is only run, never saved, so for `TRegexUse::Reference` the same line must show no error, enable OK and give a document. Today the row is checked only in the first sense. With the new lines it is checked in both.

I want one table to serve both uses, because all the other rows must read the same either way: a parenthesis that is not closed is wrong whatever the automaton is for. Copying the table would let the two copies drift apart. So `answersAReferenceAlike_data` simply calls `answersWhatIsTyped_data`, and the test turns `kNotWritable` into an empty error and leaves every other text alone. The single difference between the uses is then written in a single expression.

The body of `answersWhatIsTyped` becomes a member, `CheckAnswer`, which takes the use, the typed line and the expected error. I considered a loop over the two uses inside the existing test, but a failure would then not say which use broke. With two test functions, the function name and the row name together identify the case.

`CheckAnswer` can also be sharper than the present body. At the moment an accepted line is only known to have some document, since the last check is on `has_value()`. A dialog that kept the document of an earlier or different line would pass. Comparing its dump with the dump of `morvane::RegexDocument` for the same expression closes that hole, and `DumpOf` already gives a readable failure. For the reference `.` this comparison matters most, because its document names characters that a file cannot.

The text in `kNotWritable` suggests two ways out, `[^\n\r]` and `(.|\n)`. If either were refused itself, the advice would send the user in a circle. Two more rows with an empty error pin them down, and because the table is shared, they are checked for a reference as well.

`answersEachKeyAsItIsTyped` needs little. Its stages contain only syntax errors and accepted lines, so they should hold for both uses without any adjustment. I give it a data function with one row per use and construct the dialog with the fetched value. A small helper, `AddUseRows`, sets up that column and the two rows, because the other new tests need the same ones. Since `QString::fromLatin1` is already given a `std::string`, the program is built with Qt 6, where an enum can be a test column without being declared as a metatype.

The header also promises that Enter on a refused line puts the cursor at the character that the refusal names. That is the useful half of the behaviour: a dialog that merely stays open helps nobody find the error. A test should therefore press Return and then mend the line where the cursor stands.

I could compare `cursorPosition()` with a number, but the promise is about mending the line, so I prefer to press Delete and look at the text. For `ab(c|d` the refusal names character 3. After `setText` the cursor is at the end, where Delete does nothing, so a dialog that ignored Return would leave `ab(c|d` as it is. With the cursor at the parenthesis, the result is `abc|d`, which is accepted. The check also survives if the dialog ever selects the character instead of only standing before it.

The other lines for this test cover the ends of the range. The Greek capital omega in front of `ab` is refused at character 1, where an error of one in the position would show at once, and it mends to `ab`. The line `(a)\1` is refused at the backslash and becomes `(a)1`. In `a(b|){` the brace is the last character, and deleting it leaves `a(b|)`. Each mended line must then show no error and enable OK. The lines go in through `setText`, since QTest's key functions send Latin-1 characters and the omega is not one.

The remaining gap is the dialog's result. The program's windows call `TfrmRegex::Ask()`, which gives back the expression's bytes and its automaton, or `std::nullopt`. A new helper, `AskFor`, runs it through `AnswerModalDialog` in the same way as `RunDialog` runs the menu item, and it returns what the caller would get. The test window can act as the owner.

For OK I use the euro sign followed by a plus. The dialog reads Windows-1252, so the expression must come back as the byte 0x80 and `+`, two bytes in all. UTF-8 would give four bytes, and a Latin-1 conversion has no byte for the euro sign. A plain `a+` would pass with any of these conversions and prove nothing. The automaton is compared with the one built directly from those two bytes.

For leaving without an answer, the header treats the Cancel button, Escape and the title bar's close button alike, so one test goes through all three for each use. The typed line `a+` is valid, and the test waits until OK is enabled, so the missing answer is due to the way out alone. `AnswerModalDialog` rejects any dialog that is still open, which would hide an Escape that does nothing. For that reason the test checks that the dialog is no longer visible before the helper gets that chance.

No expectation already in the table changes, and the new tests add only short builds. The comment at the top of the file and the one above the class each need a sentence, since the tests now cover the reference use and go through `Ask()` too. What I rely on beyond these lines is the headers' description of the dialog, chiefly that a reference's document comes from the same `RegexDocument` call. That is probably so, as the dialog's builds end in a `TRegexDocument`.

@@ -1,7 +1,9 @@
 // File > "New from Regular Expression...": the dialog's live answer while
 // the line is typed (the error and its position, or why no file could hold
 // the automaton; OK only without one), and the window OK opens: untitled,
-// unmodified, holding the expression's automaton.
+// unmodified, holding the expression's automaton. The dialog also reads the
+// reference of a comparison, which is run and never saved: its answers, and
+// what Ask() gives its caller, are tested for both uses.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/RegexDocument.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -36,11 +41,24 @@
     "give neither an alphabet entry of its own (write [^\\n\\r] or (.|\\n) "
     "for \".\", which takes \\r but not \\n)");
 
+// The dump of the automaton of `expression`, built without any dialog.
+QString DumpOfRegex(std::string_view expression) {
+  return DumpOf(morvane::RegexDocument(expression).Document.value());
+}
+
+// The column "use" with one row for each use of the dialog, for the tests that must hold for both.
+void AddUseRows() {
+  QTest::addColumn<TRegexUse>("use");
+  QTest::newRow("new automaton") << TRegexUse::NewAutomaton;
+  QTest::newRow("reference") << TRegexUse::Reference;
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so every case
 // gets a new main window. Some tests build a TfrmRegex of their own to watch its answers; those
-// about the resulting window go through the menu item with RunDialog().
+// about the resulting window go through the menu item with RunDialog(), and those about what the
+// dialog's caller is given go through TfrmRegex::Ask() with AskFor().
 class TestNewFromRegex : public QObject {
   Q_OBJECT
 
@@ -51,10 +69,19 @@
   void menuItemFollowsNewDfa();
   void answersWhatIsTyped_data();
   void answersWhatIsTyped();
+  void answersAReferenceAlike_data();
+  void answersAReferenceAlike();
+  void answersEachKeyAsItIsTyped_data();
   void answersEachKeyAsItIsTyped();
   void longBuildLeavesTheLineToTypeOn();
+  void returnGoesToTheCharacterRefused_data();
+  void returnGoesToTheCharacterRefused();
   void okOpensUntitledUnmodifiedWindow();
   void cancelAndRefusedOkOpenNothing();
+  void askGivesTheBytesAndTheirAutomaton_data();
+  void askGivesTheBytesAndTheirAutomaton();
+  void askGivesNothingWhenCancelled_data();
+  void askGivesNothingWhenCancelled();
 
  private:
   // Runs File > "New from Regular Expression..." with `answer` acting on
@@ -69,6 +96,19 @@
         },
         answer);
   }
+
+  // What TfrmRegex::Ask() gives its caller when `answer` acts on the dialog.
+  std::optional<TRegexAnswer> AskFor(
+      TRegexUse use, const std::function<void(TfrmRegex&)>& answer) {
+    std::optional<TRegexAnswer> given;
+    AnswerModalDialog<TfrmRegex>(
+        this, [&] { given = TfrmRegex::Ask(frmMain_.get(), use); }, answer);
+    return given;
+  }
+
+  // Checks all that a dialog for `use` answers to the line `typed`: the error shown, whether OK is
+  // enabled, and the automaton.
+  void CheckAnswer(TRegexUse use, const QString& typed, const QString& error);
 
   // Declared before frmMain_, so it is constructed first and destroyed last. One instance serves
   // all the tests, while the window is remade for each.
@@ -119,6 +159,11 @@
       << "a{2000}"
       << "Position 3: the repetition count 2000 is above 1,000";
   QTest::newRow("no file can hold it") << "." << kNotWritable;
+  // The two expressions that refusal suggests must not be refused themselves.
+  QTest::newRow("neither line break nor return") << "[^\\n\\r]"
+                                                 << "";
+  QTest::newRow("both line break and return") << "(.|\\n)"
+                                              << "";
   QTest::newRow("a character with no byte")
       << QString::fromUtf8("ab\u03a9")
       << QString::fromUtf8(
@@ -129,7 +174,25 @@
 void TestNewFromRegex::answersWhatIsTyped() {
   QFETCH(QString, typed);
   QFETCH(QString, error);
-  TfrmRegex dialog(TRegexUse::NewAutomaton);
+  CheckAnswer(TRegexUse::NewAutomaton, typed, error);
+}
+
+void TestNewFromRegex::answersAReferenceAlike_data() {
+  answersWhatIsTyped_data();
+}
+
+// A reference is never saved, so what no file can hold is no error for it. Every other line is
+// answered as it is for a new automaton.
+void TestNewFromRegex::answersAReferenceAlike() {
+  QFETCH(QString, typed);
+  QFETCH(QString, error);
+  CheckAnswer(TRegexUse::Reference, typed,
+              error == kNotWritable ? QString() : error);
+}
+
+void TestNewFromRegex::CheckAnswer(TRegexUse use, const QString& typed,
+                                   const QString& error) {
+  TfrmRegex dialog(use);
   dialog.txtExpression->setText(typed);
   // The build can outlast setText(), so the label, button and document are read only once the
   // dialog is idle.
@@ -140,10 +203,17 @@
   const bool accepted = error.isEmpty() && !typed.isEmpty();
   QCOMPARE(dialog.cmdOk->isEnabled(), accepted);
   QCOMPARE(dialog.Document().has_value(), accepted);
-}
+  // The accepted lines of the table are all ASCII, so their UTF-8 is also the bytes typed.
+  if (accepted) {
+    QCOMPARE(DumpOf(*dialog.Document()), DumpOfRegex(typed.toStdString()));
+  }
+}
+
+void TestNewFromRegex::answersEachKeyAsItIsTyped_data() { AddUseRows(); }
 
 void TestNewFromRegex::answersEachKeyAsItIsTyped() {
-  TfrmRegex dialog(TRegexUse::NewAutomaton);
+  QFETCH(TRegexUse, use);
+  TfrmRegex dialog(use);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   constexpr const char* kNoRepetition =
@@ -200,6 +270,36 @@
   QCOMPARE(DumpOf(*dialog.Document()), DumpOf(*expected.Document));
 }
 
+void TestNewFromRegex::returnGoesToTheCharacterRefused_data() { AddUseRows(); }
+
+void TestNewFromRegex::returnGoesToTheCharacterRefused() {
+  QFETCH(TRegexUse, use);
+  struct TLine {
+    QString Typed;
+    QString Mended;  // without the character refused
+  };
+  // The character refused is the first of its line, one in the middle, or the last.
+  for (const TLine& line :
+       {TLine{QString::fromUtf8("\u03a9ab"), "ab"}, TLine{"ab(c|d", "abc|d"},
+        TLine{"(a)\\1", "(a)1"}, TLine{"a(b|){", "a(b|)"}}) {
+    TfrmRegex dialog(use);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Set and not typed, as QTest's keys are Latin-1. The cursor is then at the end of the line,
+    // where Delete would take nothing away.
+    dialog.txtExpression->setText(line.Typed);
+    QTRY_VERIFY(!dialog.Busy());
+    QVERIFY(!dialog.cmdOk->isEnabled());
+    QTest::keyClick(dialog.txtExpression, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.txtExpression, Qt::Key_Delete);
+    QCOMPARE(dialog.txtExpression->text(), line.Mended);
+    QTRY_VERIFY(!dialog.Busy());
+    QCOMPARE(dialog.lblError->text(), QString());
+    QVERIFY(dialog.cmdOk->isEnabled());
+  }
+}
+
 void TestNewFromRegex::okOpensUntitledUnmodifiedWindow() {
   // Takes the first number, so the caption below shows that both menu items draw on one count.
   frmMain_->mnuNewClick();  // Untitled DFA 1
@@ -246,6 +346,48 @@
   QCOMPARE(frmMain_->ActiveDfa()->Caption(), QString("Untitled DFA 1"));
 }
 
+void TestNewFromRegex::askGivesTheBytesAndTheirAutomaton_data() {
+  AddUseRows();
+}
+
+void TestNewFromRegex::askGivesTheBytesAndTheirAutomaton() {
+  QFETCH(TRegexUse, use);
+  const auto answer = AskFor(use, [](TfrmRegex& dialog) {
+    dialog.txtExpression->setText(QString::fromUtf8("\u20ac+"));
+    QTRY_VERIFY(dialog.cmdOk->isEnabled());
+    dialog.cmdOk->click();
+  });
+  QVERIFY(answer.has_value());
+  // The euro sign is one byte of Windows-1252, with another value than in any other encoding that
+  // could be taken for it: Latin-1 lacks it and UTF-8 takes three bytes.
+  const std::string expression = "\x80+";
+  QCOMPARE(QByteArray::fromStdString(answer->Expression),
+           QByteArray::fromStdString(expression));
+  QCOMPARE(DumpOf(answer->Document), DumpOfRegex(expression));
+}
+
+void TestNewFromRegex::askGivesNothingWhenCancelled_data() { AddUseRows(); }
+
+void TestNewFromRegex::askGivesNothingWhenCancelled() {
+  QFETCH(TRegexUse, use);
+  const std::function<void(TfrmRegex&)> waysOut[] = {
+      [](TfrmRegex& dialog) { dialog.cmdCancel->click(); },
+      [](TfrmRegex& dialog) {
+        QTest::keyClick(dialog.txtExpression, Qt::Key_Escape);
+      },
+      [](TfrmRegex& dialog) { dialog.close(); }};
+  for (const auto& leave : waysOut) {
+    const auto answer = AskFor(use, [&](TfrmRegex& dialog) {
+      QTest::keyClicks(dialog.txtExpression, "a+");
+      QTRY_VERIFY(dialog.cmdOk->isEnabled());
+      leave(dialog);
+      // AnswerModalDialog() rejects a dialog left open, which would hide a way out that fails.
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!answer.has_value());
+  }
+}
+
 // Supplies main() and runs the private slots in order of declaration. The .moc include follows
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestNewFromRegex)
